The key sorter's tests for failing run files use faults that hit one call and are then over. They do not show a disk that stays full, a fault at each create, write or read of a build that merges in passes, or that a failed sorter still refuses work after the fault has passed. I want the fault tests to cover those cases. They should also show that a build fitting in memory does not need a working disk, and that a new build succeeds once a full disk has room again. Otherwise a sorter that recovers wrongly or leaves files behind could pass.

The fault test today builds a table of cases, each naming a kind of file system call, a number and an error. It arms the layer with `failCall`, which makes exactly one call of that kind fail. The test then feeds the items, finishes, reads to the end, and checks that the first error is the one injected, that no file is left, and that `next()` returns the same status again.

The weakness is in what a single failing call can prove. For `LaterWrite` the values are write 5 and `EIO`, so write 5 fails but write 6 would succeed if the sorter tried one. A full disk does not behave like that, because every later write is refused too. If the sorter's handling of a failure needed another write, the present cases would not notice it.

`FaultyFileSystem` already offers what is missing. `failFrom` makes the numbered call and every later call of that kind fail, and its own description gives a full disk as the example. So the natural step is an extra field on `Case` that chooses between the two. I give it a default of false, so the five existing entries keep their text and their meaning.

I want one lasting case per kind. A disk that stays full is writes from 5 on with `ENOSPC`, a process out of file handles is opens from 3 on with `EMFILE`, and a dying device is reads from 2 on with `EIO`. The numbers match those of the single-call cases, so a difference in outcome would point at the duration and not at the position. `EMFILE` should arrive unchanged, since `temporaryFileFailure` passes on any system error number other than those for a missing directory or a refused access.

The second gap is stickiness. The only call repeated after the failure is `next()`, and nothing shows what happens once the cause is gone. The declaration of `KeySorter` promises that after an error every call returns it again and that the temporary files are already gone. I therefore clear the faults and then call `add()`, `finish()` and `next()`, expecting the original status from each. With `LaterWrite` that means `EIO` three times, although a write would now succeed.

The file count has to be taken twice for this. The first count comes before the faults are cleared, so it still shows that the failure itself removed the runs. The second count comes after the refused calls, because an `add()` that wrongly started a new run would leave a file behind even if it reported the old status.

The third gap is position. Numbers such as 1, 3 and 5 are hand-picked, and with a few dozen runs they say little about the creates and writes that belong to a merge pass. I could pick larger numbers, but they would depend on buffer sizes that a test should not know. The layer's description suggests a better way: run the operation once to count its calls, then rerun it with a fault at each one.

That sweep needs a small build, since it repeats the whole build once for every call. I take 600 items of 6 bytes, which with a 4-byte record id come to 6000 bytes, against a budget of 1024 bytes and a merge width of 4. If a run holds no more than its budget, that is at least six runs, so one merge cannot take them all. The clean build asserts that `spilledRuns()` exceeds 4, so the sweep cannot quietly lose its merge passes if the sorter's sizes change later.

The counts carry over from one run to the next because the items, the budget and the width are the same each time. Before each repeat the faults are cleared and the counters reset, so call `number` means the same call as in the clean build. I use `EIO` for all three kinds. I leave out calls that remove files, because a refused removal could leave a file on disk for a reason the sorter cannot help.

Several tests now need the same sequence: add everything, finish, read to the end, and stop at the first error. The existing test writes that out inline with a status that guards each step. I move the sequence into a helper, `runBuild`, which returns the first failing status and hands back the items read. `drain` does not suit this, because it records any error as a test failure, whereas here the error is the expected result.

The fixture's `spilling` also has no way to name the file system, so the fault test sets that field by hand afterwards. An optional third parameter, null by default, removes that step. Null is the default of `KeySorterOptions` as well and means the real file system, so calls that pass only a budget, or a budget and a width, get the same options as before.

A build that fits in memory is the opposite case. I arm the layer so that any counted call fails from the first one on, give the sorter 64 MiB for 5000 short items, and expect the sorted result. I also expect the layer to have counted no call at all. The result alone would not be enough, because a sorter that touched the disk and ignored the error would still produce it.

The last case is recovery at the level of a whole build. One sorter meets a disk that is full from write 4 on and fails with `ENOSPC`. Then the faults are cleared, and a second sorter on the same layer and directory sorts the same items. The failed sorter stays alive meanwhile, so the test also shows that its presence does not disturb the new one, and its `finish()` still has to return `ENOSPC`.

No existing check is dropped by any of this. The single-call cases run with the same numbers, errors, items and budget, and their checks on the error, the call count, the remaining files and the repeated `next()` all stay. The main cost is the running time of the sweep, which grows with the number of calls times the size of the build. That is why I keep the build at 600 items instead of reusing the 20000 of the table.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// Takes a whole build through the sorter and returns its first failure, which may surface in
+// add(), finish() or next(). Unlike drain() it records no error, for tests that expect one.
+Status runBuild(KeySorter& sorter, const std::vector<SortItem>& items,
+                std::vector<SortItem>& sorted) {
+    for (const auto& item : items) {
+        if (const Status status = sorter.add(item.keyValue, item.recordId); !status) {
+            return status;
+        }
+    }
+    if (const Status status = sorter.finish(); !status) {
+        return status;
+    }
+    SortItem item;
+    for (bool done = false;;) {
+        const Status status = sorter.next(item, done);
+        if (!status || done) {
+            return status;
+        }
+        sorted.push_back(item);
+    }
+}
+
 std::size_t filesIn(const fs::path& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator{}));
@@ -88,11 +110,14 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    KeySorterOptions spilling(std::size_t budget, std::size_t width = 32) const {
+    // Without a file system the runs go through the real one.
+    KeySorterOptions spilling(std::size_t budget, std::size_t width = 32,
+                              os::FileSystem* fileSystem = nullptr) const {
         KeySorterOptions options;
         options.memoryBudget = budget;
         options.temporaryDirectory = directory;
         options.mergeWidth = width;
+        options.fileSystem = fileSystem;
         return options;
     }
 
@@ -110,6 +135,18 @@
     EXPECT_EQ(filesIn(directory), 0u);
     EXPECT_EQ(drain(sorter), expectedOrder(items));
     EXPECT_EQ(sorter.itemCount(), items.size());
+}
+
+TEST_F(KeySorterTest, SmallBuildNeedsNoWorkingDisk) {
+    const auto items = randomItems(5000, true, 10);
+    os::FaultyFileSystem faulty(os::realFileSystem());
+    faulty.failFrom(os::FaultyCall::kAny, 1, EIO);
+    KeySorter sorter(spilling(std::size_t{64} << 20, 32, &faulty));
+    std::vector<SortItem> sorted;
+    ASSERT_TRUE(runBuild(sorter, items, sorted));
+    EXPECT_EQ(sorted, expectedOrder(items));
+    // The right result alone could also come from a call that failed and was ignored.
+    EXPECT_EQ(faulty.calls(os::FaultyCall::kAny), 0u);
 }
 
 TEST_F(KeySorterTest, ValuesAgreeingInTheirFirstBytesSortByTheRest) {
@@ -324,44 +361,96 @@
         os::FaultyCall call;
         std::size_t number;
         int error;
+        bool lasting = false;
     };
     const auto items = randomItems(20000, false, 7);
-    // The number says which call of that kind fails, counted from 1. About 200,000 bytes over an 8
-    // KiB budget give more than twenty runs, enough to reach the later creates and writes.
+    // The number says which call of that kind fails, counted from 1; a lasting fault also fails
+    // every later call of the kind. About 200,000 bytes over an 8 KiB budget give more than twenty
+    // runs, enough to reach the later creates and writes.
     for (const Case c : {Case{"FirstCreate", os::FaultyCall::kOpen, 1, error::kAccessDenied},
                          Case{"LaterCreate", os::FaultyCall::kOpen, 3, ENOSPC},
                          Case{"FirstWrite", os::FaultyCall::kWrite, 1, ENOSPC},
                          Case{"LaterWrite", os::FaultyCall::kWrite, 5, EIO},
-                         Case{"MergeRead", os::FaultyCall::kRead, 2, EIO}}) {
+                         Case{"MergeRead", os::FaultyCall::kRead, 2, EIO},
+                         Case{"NoMoreHandles", os::FaultyCall::kOpen, 3, EMFILE, true},
+                         Case{"DiskStaysFull", os::FaultyCall::kWrite, 5, ENOSPC, true},
+                         Case{"ReadsStayBroken", os::FaultyCall::kRead, 2, EIO, true}}) {
         SCOPED_TRACE(c.name);
         // A new layer for each case, so that calls counted in one do not shift the failing call of
         // the next.
         os::FaultyFileSystem faulty(os::realFileSystem());
-        faulty.failCall(c.call, c.number, c.error);
-        KeySorterOptions options = spilling(8 << 10);
-        options.fileSystem = &faulty;
-        KeySorter sorter(options);
-        Status status;
-        for (const auto& item : items) {
-            if (status = sorter.add(item.keyValue, item.recordId); !status) {
-                break;
-            }
-        }
-        // The failure may surface in add(), finish() or next(), depending on the case. Each step
-        // runs only while the status is good, so the first error is the one compared below.
-        if (status) {
-            status = sorter.finish();
-        }
-        SortItem item;
-        bool done = false;
-        while (status && !done) {
-            status = sorter.next(item, done);
-        }
+        if (c.lasting) {
+            faulty.failFrom(c.call, c.number, c.error);
+        } else {
+            faulty.failCall(c.call, c.number, c.error);
+        }
+        KeySorter sorter(spilling(8 << 10, 32, &faulty));
+        std::vector<SortItem> sorted;
+        const Status status = runBuild(sorter, items, sorted);
         EXPECT_EQ(status.error, c.error);
         EXPECT_GT(faulty.calls(c.call), c.number - 1) << "the runs went through the layer";
         EXPECT_EQ(filesIn(directory), 0u);
+        // The build has lost items, so it must stay failed even when the file system works again,
+        // and a refused call must not start a new run.
+        faulty.clearFaults();
+        EXPECT_EQ(sorter.add(items[0].keyValue, items[0].recordId), status);
+        EXPECT_EQ(sorter.finish(), status);
+        SortItem item;
+        bool done = false;
         EXPECT_EQ(sorter.next(item, done), status);
-    }
+        EXPECT_EQ(filesIn(directory), 0u);
+    }
+}
+
+// A clean build counts its calls of one kind, then the same build is repeated with each of them
+// failing in turn. That reaches the creates, writes and reads of the merge passes too, without
+// the test having to know where they fall.
+TEST_F(KeySorterTest, FailureAtEachRunFileCallIsReturnedAndRemovesEveryRun) {
+    // 6000 bytes of values and ids over a 1 KiB budget: more runs than a merge of 4 takes at once.
+    const auto items = randomItems(600, false, 8);
+    const std::size_t width = 4;
+    for (const os::FaultyCall call :
+         {os::FaultyCall::kOpen, os::FaultyCall::kWrite, os::FaultyCall::kRead}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call)));
+        os::FaultyFileSystem faulty(os::realFileSystem());
+        std::size_t total = 0;
+        {
+            KeySorter sorter(spilling(1 << 10, width, &faulty));
+            std::vector<SortItem> sorted;
+            ASSERT_TRUE(runBuild(sorter, items, sorted));
+            ASSERT_EQ(sorted, expectedOrder(items));
+            ASSERT_GT(sorter.spilledRuns(), width); // so there are merge passes to fail
+            total = faulty.calls(call);
+        }
+        ASSERT_GT(total, 0u);
+        for (std::size_t number = 1; number <= total; ++number) {
+            faulty.clearFaults();
+            faulty.resetCounters();
+            faulty.failCall(call, number, EIO);
+            KeySorter sorter(spilling(1 << 10, width, &faulty));
+            std::vector<SortItem> sorted;
+            ASSERT_EQ(runBuild(sorter, items, sorted).error, EIO) << "call " << number;
+            ASSERT_EQ(filesIn(directory), 0u) << "call " << number;
+        }
+    }
+}
+
+TEST_F(KeySorterTest, NewBuildSucceedsOnceAFullDiskHasRoomAgain) {
+    const auto items = randomItems(5000, true, 9);
+    os::FaultyFileSystem faulty(os::realFileSystem());
+    faulty.failFrom(os::FaultyCall::kWrite, 4, ENOSPC);
+    KeySorter failed(spilling(8 << 10, 4, &faulty));
+    std::vector<SortItem> unfinished;
+    ASSERT_EQ(runBuild(failed, items, unfinished).error, ENOSPC);
+
+    // The failed sorter stays alive, to show that it does not disturb the new one.
+    faulty.clearFaults();
+    KeySorter sorter(spilling(8 << 10, 4, &faulty));
+    std::vector<SortItem> sorted;
+    ASSERT_TRUE(runBuild(sorter, items, sorted));
+    EXPECT_EQ(sorted, expectedOrder(items));
+    EXPECT_EQ(failed.finish().error, ENOSPC);
+    EXPECT_EQ(filesIn(directory), 0u);
 }
 
 TEST_F(KeySorterTest, DamagedRunFailsTheMergeAndRemovesEveryRun) {
